When a phone room test finds the book, hero, machine or phone out of place, the failure only says that the part is "not home" or "in view". It should also say where the part stands and where it belongs, so that a slide that stopped short can be told from one that never started.

`inBookView()` and `inPhoneRoom()` collect what is wrong with a view in one string and return it as the assertion's failure. For the four sliding parts, each check compares `at(...)` with an expected point and, on a mismatch, appends a fixed phrase. The position it has just read is dropped, although that is the most useful fact for whoever reads the failure. A part a fraction of a unit off, one stopped halfway and one still at its starting place all give the same text.

Suppose `bookLayer` stands at (1500, 0) while `kBookHome()` gives (1363, 0). Today `inBookView()` reports " book not home;" and nothing more. With the positions included it reports " book not home (at 1500.000000, 0.000000, wanted 1363.000000, 0.000000);", which points to a slide that was interrupted. When the book is at (1363, 0), the check contributes an empty string, so a correct view still succeeds.

Both views need the same text for four parts each, so I put the comparison and the wording in one small helper, `misplaced`, beside them in the fixture. Writing the coordinates into each condition would repeat the long expression eight times. Replacing the conditions with separate `EXPECT_EQ` calls would print values too, but it would lose the single summary that names everything wrong with the view at once. The helper reads the position once, so the value it reports is the one it compared. It keeps the `!=` comparison, so no check becomes looser or stricter.

`std::to_string` prints six decimals, which is wordy for whole coordinates but helps when a part misses its place by a small fraction. The existing phrases stay at the start of each entry, and the checks for the phone state, the open page and touches keep their wording, since they have no position to show. No new test is needed: the tests that already call these two functions exercise the helper, and only the text of a failing one differs.

@@ -66,14 +66,22 @@
         return skin ? skin->name : "";
     }
 
+    // The failure text for a part that does not stand at `wanted`, with both places; else empty.
+    std::string misplaced(const std::string& path, const Vec2& wanted, const std::string& what) {
+        const Vec2 got = at(path);
+        if (got != wanted)
+            return " " + what + " (at " + std::to_string(got.x) + ", " + std::to_string(got.y) +
+                   ", wanted " + std::to_string(wanted.x) + ", " + std::to_string(wanted.y) + ");";
+        return "";
+    }
     ::testing::AssertionResult inBookView() {
         std::string wrong;
         if (room()->isPhoneOpen()) wrong += " phone open;";
         if (room()->getOpenPage() != -1) wrong += " a page open;";
-        if (at("bookLayer") != kBookHome()) wrong += " book not home;";
-        if (at("vimsyLayer") != kHeroHome()) wrong += " hero not home;";
-        if (at("machine") != kMachineAway()) wrong += " machine in view;";
-        if (at("phoneLayer") != kPhoneHome()) wrong += " phone not home;";
+        wrong += misplaced("bookLayer", kBookHome(), "book not home");
+        wrong += misplaced("vimsyLayer", kHeroHome(), "hero not home");
+        wrong += misplaced("machine", kMachineAway(), "machine in view");
+        wrong += misplaced("phoneLayer", kPhoneHome(), "phone not home");
         if (!room()->isTouchEnabled()) wrong += " touches off;";
         if (!wrong.empty()) return ::testing::AssertionFailure() << "not the book view:" << wrong;
         return ::testing::AssertionSuccess();
@@ -82,10 +90,10 @@
         std::string wrong;
         if (!room()->isPhoneOpen()) wrong += " phone closed;";
         if (room()->getOpenPage() != -1) wrong += " a page open;";
-        if (at("bookLayer") != kBookAway()) wrong += " book in view;";
-        if (at("vimsyLayer") != kHeroAway()) wrong += " hero in view;";
-        if (at("machine") != kMachineHome()) wrong += " machine not in;";
-        if (at("phoneLayer") != kPhoneOpen()) wrong += " phone not open;";
+        wrong += misplaced("bookLayer", kBookAway(), "book in view");
+        wrong += misplaced("vimsyLayer", kHeroAway(), "hero in view");
+        wrong += misplaced("machine", kMachineHome(), "machine not in");
+        wrong += misplaced("phoneLayer", kPhoneOpen(), "phone not open");
         if (!room()->isTouchEnabled()) wrong += " touches off;";
         if (!wrong.empty()) return ::testing::AssertionFailure() << "not the phone room:" << wrong;
         return ::testing::AssertionSuccess();
